When a registry call in these tests returns an unexpected result, the failure shows only bare numbers, such as 0 against 5 or 2 against 1630. The reader has to look up what the returned number means. The access rights test also ignores whether its permission change on the key directory worked, so a failed chmod would show up as a wrong result from Open. Each failed result check should give the meaning of both numbers in words, and a failed chmod should be reported with its own cause. What the tests expect stays the same.

The tests compare the result of each CRegistryKey call with a constant through EXPECT_EQ or ASSERT_EQ. These results are Windows error numbers held in a uint32_t, and the constants are enumerators of an unnamed enum. GoogleTest therefore prints the source text of both arguments and their values as plain integers. The expected side at least has a readable name such as kErrorAccessDenied, but the returned side is only a number.

The returned number is the part that matters in a failure. If SetString on the existing value unexpectedly gives 5, the reader has to know that 5 means access denied, or search SysError.h for it. The platform layer already has the words: SystemMessage fills a std::wstring with the English text for an error number, and the test file already includes the header that declares it. So the information exists and only needs to reach the failure output.

The second weakness is in the access rights test. It calls ::chmod with mode 0555 on the directory of the Locked key and throws the return value away. The next line expects an all-access Open to be refused with kErrorAccessDenied. If chmod failed, the directory would probably stay writable, Open would probably succeed, and the test would blame the registry for a fault in its own setup.

For the results I want a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the failure still shows which call was made and which constant was expected. A function returning AssertionResult under EXPECT_TRUE would also work, but it would receive only the values, and those expressions would appear only within the source text of the whole condition.

Another option is to append the message text with << at every assertion. That needs the returned value in a local variable first, because the call sits inside the macro, and it would repeat the same formatting at every check. A macro of our own around the GoogleTest one would shorten the lines, but it adds a name that hides which standard assertion is in use. I prefer slightly longer lines that any GoogleTest reader recognises.

The formatting goes into a small function, DescribeResult, because both the actual and the expected number need it. SystemMessage returns false for a number it has no text for, and in that case the function still prints the number, followed by a remark that there is no message text. This matters because an unexpected result may be exactly the one nobody foresaw. The number itself always stays in the output, so nothing that is printed today is lost.

Two details of the message text need care. According to the contract of SystemMessage, every line ends with CR LF, so I strip the trailing line end before putting the text in brackets. The text is also wide while the failure output is narrow. ::testing::Message accepts a std::wstring and converts it to UTF-8, so I build the string through it and need no conversion code in the test.

Take the write through the key opened with kRegRead, where the test expects kErrorAccessDenied. Suppose SetString wrongly returned 0. Under the present lines the failure shows the call with the value 0 and the constant with the value 5. Under the new lines it shows the call, then "returned 0" with the system text for success in brackets, then "expected kErrorAccessDenied, 5" with the system text for that error. When SetString returns 5, the check passes in both forms.

The query of DumpType as a string is a similar case, with kErrorUnsupportedType expected. If the name lookup broke and the call returned 2, today's output sets 2 against 1630, and neither number says much by itself. With the texts beside them, the reader sees at once that the value was not found, rather than found and then misread. Those two faults would lie in different parts of the registry code, so the distinction saves time.

For chmod I use ASSERT_EQ against 0 and stream std::strerror(errno), which needs <cerrno> and <cstring>. An ASSERT is right here because the two Open checks that follow have no meaning without the changed mode. Leaving the test early skips key.Close() and the closed-key query, which is acceptable for a test whose setup has failed. The call stays inside the geteuid() branch, so a run as root behaves as before.

Each check keeps its strength: an ASSERT_EQ on a result becomes ASSERT_PRED_FORMAT2, an EXPECT_EQ becomes EXPECT_PRED_FORMAT2, and the expected constants do not change. SameResult compares two uint32_t values for equality, which is what EXPECT_EQ does with these operands. The comparisons of szValue, eType, nValue and file contents stay with EXPECT_EQ, because they do not hold error numbers and their printed values already speak for themselves.

I do not add a test for the formatter itself. The existing cases exercise its success path on every run, and the failure path only produces text. A simple way to check that text is to change one expected constant locally and read the output, which should contain the call, both numbers and their messages. The chmod check can be tried in the same way with a path that does not exist, which should give the system's text for a missing file.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,30 @@
 
 namespace
 {
+
+// The error number followed by its English system message in brackets, for failure output.
+std::string DescribeResult(uint32_t nResult)
+{
+    std::wstring szMessage;
+    if (!SystemMessage(nResult, szMessage))
+        return std::to_string(nResult) + " (no message text)";
+    // The message ends with CR LF, which would push the closing bracket onto a line of its own.
+    while (!szMessage.empty() && (szMessage.back() == L'\n' || szMessage.back() == L'\r'))
+        szMessage.pop_back();
+    return (::testing::Message() << nResult << " (" << szMessage << ")").GetString();
+}
+
+// Compares a registry call's result with the expected error number, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2; a failure gives both numbers with their meaning.
+::testing::AssertionResult SameResult(const char* szCall, const char* szExpected, uint32_t nActual,
+                                      uint32_t nExpected)
+{
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szCall << "\n  returned " << DescribeResult(nActual)
+                                         << "\n  expected " << szExpected << ", "
+                                         << DescribeResult(nExpected);
+}
 
 // Tests the file-backed registry on POSIX. Each hive is a directory inside the isolated
 // environment's registry folder, each key is a subdirectory, and each value is a file named after
@@ -38,14 +65,18 @@
     // folder.
     EXPECT_EQ(RegistryHiveDirectory(EHive::LocalMachine), HivePath("HKEY_LOCAL_MACHINE"));
     CRegistryKey key;
-    ASSERT_EQ(key.Create(EHive::LocalMachine, L"Software\\Nordal\\Halvane", kRegAllAccess), kErrorSuccess);
-    EXPECT_EQ(key.SetString(L"Debug", L"1"), kErrorSuccess);
-    EXPECT_EQ(key.SetString(L"Path", L"%ProgramFiles%\\Tarvik", ERegType::ExpandString), kErrorSuccess);
-    EXPECT_EQ(key.SetDword(L"DumpType", 2), kErrorSuccess);
-    EXPECT_EQ(key.SetString(L"", L"default"), kErrorSuccess);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        key.Create(EHive::LocalMachine, L"Software\\Nordal\\Halvane", kRegAllAccess),
+                        kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.SetString(L"Debug", L"1"), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        key.SetString(L"Path", L"%ProgramFiles%\\Tarvik", ERegType::ExpandString),
+                        kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.SetDword(L"DumpType", 2), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.SetString(L"", L"default"), kErrorSuccess);
     // The text equals the DWORD header line, so reading it back as a plain string shows that
     // string content is not taken for a type marker.
-    EXPECT_EQ(key.SetString(L"Tricky", L"#type=REG_DWORD"), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.SetString(L"Tricky", L"#type=REG_DWORD"), kErrorSuccess);
 
     const std::string szKeyDir = HivePath("HKEY_LOCAL_MACHINE/Software/Nordal/Halvane");
     EXPECT_EQ(ReadFile(szKeyDir + "/Debug"), "1\n");
@@ -58,21 +89,21 @@
     // eType starts as Dword, so the String check that follows proves QueryString wrote the type.
     ERegType eType = ERegType::Dword;
     // The lowercase name still finds the file written as "Debug".
-    EXPECT_EQ(key.QueryString(L"debug", szValue, &eType), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryString(L"debug", szValue, &eType), kErrorSuccess);
     EXPECT_EQ(szValue, L"1");
     EXPECT_EQ(eType, ERegType::String);
-    EXPECT_EQ(key.QueryString(L"Path", szValue, &eType), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryString(L"Path", szValue, &eType), kErrorSuccess);
     EXPECT_EQ(szValue, L"%ProgramFiles%\\Tarvik");
     EXPECT_EQ(eType, ERegType::ExpandString);
-    EXPECT_EQ(key.QueryString(L"Tricky", szValue), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryString(L"Tricky", szValue), kErrorSuccess);
     EXPECT_EQ(szValue, L"#type=REG_DWORD");
     uint32_t nValue = 0;
-    EXPECT_EQ(key.QueryDword(L"DUMPTYPE", nValue), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryDword(L"DUMPTYPE", nValue), kErrorSuccess);
     EXPECT_EQ(nValue, 2u);
     // A query of the wrong kind fails with kErrorUnsupportedType instead of converting the value.
-    EXPECT_EQ(key.QueryString(L"DumpType", szValue), kErrorUnsupportedType);
-    EXPECT_EQ(key.QueryDword(L"Debug", nValue), kErrorUnsupportedType);
-    EXPECT_EQ(key.QueryString(L"Missing", szValue), kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryString(L"DumpType", szValue), kErrorUnsupportedType);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryDword(L"Debug", nValue), kErrorUnsupportedType);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryString(L"Missing", szValue), kErrorFileNotFound);
 }
 
 TEST_F(RegistryPosixTest, AnAdministratorsEditIsRead)
@@ -83,12 +114,14 @@
     std::filesystem::create_directories(szKeyDir);
     ASSERT_TRUE(tests::WriteFile(szKeyDir + "/DEBUG", "1\n"));
     CRegistryKey key;
-    ASSERT_EQ(key.Open(EHive::LocalMachine, L"Software\\Nordal\\Halvane", kRegAllAccess), kErrorSuccess);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        key.Open(EHive::LocalMachine, L"Software\\Nordal\\Halvane", kRegAllAccess),
+                        kErrorSuccess);
     std::wstring szValue;
-    ASSERT_EQ(key.QueryString(L"Debug", szValue), kErrorSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, key.QueryString(L"Debug", szValue), kErrorSuccess);
     EXPECT_EQ(szValue, L"1");
     // Writing keeps the administrator's spelling of the name.
-    EXPECT_EQ(key.SetString(L"debug", L"0"), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.SetString(L"debug", L"0"), kErrorSuccess);
     EXPECT_EQ(ReadFile(szKeyDir + "/DEBUG"), "0\n");
     // The write went into the existing "DEBUG" file; no second file with the caller's spelling
     // appears.
@@ -98,26 +131,31 @@
 TEST_F(RegistryPosixTest, AccessRightsAreChecked)
 {
     CRegistryKey key;
-    ASSERT_EQ(key.Create(EHive::LocalMachine, L"Software\\Locked", kRegAllAccess), kErrorSuccess);
-    ASSERT_EQ(key.SetString(L"Debug", L"1"), kErrorSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, key.Create(EHive::LocalMachine, L"Software\\Locked", kRegAllAccess),
+                        kErrorSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, key.SetString(L"Debug", L"1"), kErrorSuccess);
     // Reopening the same object with kRegRead replaces its earlier all-access handle, so the write
     // and delete below are refused by the mask.
-    ASSERT_EQ(key.Open(EHive::LocalMachine, L"Software\\Locked", kRegRead), kErrorSuccess);
-    EXPECT_EQ(key.SetString(L"Debug", L"0"), kErrorAccessDenied);
-    EXPECT_EQ(key.DeleteValue(L"Debug"), kErrorAccessDenied);
+    ASSERT_PRED_FORMAT2(SameResult, key.Open(EHive::LocalMachine, L"Software\\Locked", kRegRead),
+                        kErrorSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, key.SetString(L"Debug", L"0"), kErrorAccessDenied);
+    EXPECT_PRED_FORMAT2(SameResult, key.DeleteValue(L"Debug"), kErrorAccessDenied);
     // Root bypasses file mode bits, so the permission checks only run for other users.
     if (::geteuid() != 0)
     {
-        ::chmod(HivePath("HKEY_LOCAL_MACHINE/Software/Locked").c_str(), 0555);
+        ASSERT_EQ(::chmod(HivePath("HKEY_LOCAL_MACHINE/Software/Locked").c_str(), 0555), 0)
+            << std::strerror(errno);
         // Removing write permission on the key's directory makes an all-access Open fail, while a
         // read-only Open still succeeds.
-        EXPECT_EQ(key.Open(EHive::LocalMachine, L"Software\\Locked", kRegAllAccess), kErrorAccessDenied);
-        EXPECT_EQ(key.Open(EHive::LocalMachine, L"Software\\Locked", kRegRead), kErrorSuccess);
+        EXPECT_PRED_FORMAT2(SameResult, key.Open(EHive::LocalMachine, L"Software\\Locked", kRegAllAccess),
+                            kErrorAccessDenied);
+        EXPECT_PRED_FORMAT2(SameResult, key.Open(EHive::LocalMachine, L"Software\\Locked", kRegRead),
+                            kErrorSuccess);
     }
     key.Close();
     std::wstring szValue;
     // After Close, value calls fail with kErrorInvalidHandle instead of using the last opened key.
-    EXPECT_EQ(key.QueryString(L"Debug", szValue), kErrorInvalidHandle);
+    EXPECT_PRED_FORMAT2(SameResult, key.QueryString(L"Debug", szValue), kErrorInvalidHandle);
 }
 
 } // namespace
